The payload head tests spell out the checks on a returned layout three times, and the copies have drifted apart. The scan test leaves out the name's full length. The streaming test over the boundary shapes checks only the name and the data offset, so a wrong data length would pass there. Hold each layout verdict in these tests to one complete set of expectations, including the case where the name is cut at a limit. The check against the table of malformed records is also written twice and should be stated once. Keep every existing expectation.

Three tests here receive a `std::variant<ParvelinLayout, Error>` and have to decide whether it holds the right layout. Each one opens with the same `ASSERT_TRUE` on `holds_alternative`, streams the error text, and then compares fields with its own selection of `EXPECT_EQ` lines. The selections differ, and nothing in the tests explains why they should. The same fact about a record is therefore checked with a different strictness depending on how the plaintext reached the code.

The scan over the boundary shapes compares `Filename`, `data_len`, the sum of `data_offset` and `data_len`, and the bytes from `data_offset` onwards, but not `name_len`. The streaming test compares only `Filename` and `data_offset` of the final verdict. The long-name test compares `name_len`, the shortened `Filename`, `data_len` and `data_offset`, but not the bytes found at that offset. No copy is complete, and the streaming one is the weakest, although `Finish` returns the same structure as the scan.

A small record shows the difference. Take the name `a.txt` and two bytes of Data. The name item takes 6 bytes, the Data item takes 3, and a one-byte list header brings the encoding to 10 bytes, with Data at offset 8. Suppose `Finish` returned `data_offset` 8 but `data_len` 1. The present streaming lines compare 8 with 10 minus 2 and pass. With the shared check, `data_len` 1 is compared with 2 and fails, and the sum 9 is compared with 10 and fails as well.

So I want one function that takes the verdict, the record and its encoding, and holds every expectation that any copy has today. I call it `ExpectLayoutOf`. Its expected values all come from the record and the encoding, so a caller cannot forget a field. `name_len` is documented in the payload header as the name's full length, so comparing it with `rec.Filename.size()` is right for each shape, including the empty name.

The long-name test needs one extra input, because there `Filename` holds only the first `max_name` bytes while `name_len` still reports the whole name. I give the function a `max_name` parameter that defaults to `std::string::npos`, and compare `Filename` with `rec.Filename.substr(0, max_name)`. With the default, `substr` returns the whole name, so the other two callers do not mention a limit. A separate function for shortened names would bring back the same drift, so I prefer the parameter.

For that test the name is 100000 bytes and Data is 300. The list header takes 4 bytes, the name's header 4 and Data's header 3, so Data starts at offset 100011 in an encoding of 100311 bytes. At a limit of 4096 the present lines expect `name_len` 100000, 4096 name bytes, `data_len` 300 and an offset of `good.size() - 300`. The shared function expects the same values: 300 for the length, and 100311 for the sum of offset and length, which fixes the offset at 100011. It also compares the 300 bytes at that offset with the record's Data. The test has to keep the record in a variable for this, so `rec` replaces the separate `text` string.

The malformed cases have a smaller duplicate: assert that the verdict is an `Error`, then call `ExpectSameError`. It appears in the scan test and in the streaming test with identical lines. I put it into `ExpectErrorOf`, which leaves the comparison itself to `ExpectSameError`. I leave the non-canonical Data record in the long-name test alone, because it is built on the spot and compared by its text, with no `Malformed` entry behind it.

Moving an `ASSERT_TRUE` into a function changes what a failure does, since it then returns from that function and not from the test. Here that is useful: when one shape gives an error instead of a layout, the scan loop goes on to the next shape, and the surrounding `SCOPED_TRACE` still names the one that failed. The caller must not read the variant afterwards as if the assertion had ended the test, though. The streaming test does that today, when it compares `head.layout()->data_offset` with the offset taken from `got`.

I therefore compare that offset with `whole.size() - s.rec.Data.size()`, which is the value the verdict's offset is already held to. For the `a.txt` record it is 8 either way. The `ASSERT_NE` on `head.layout()` has to stay in the test body, because the next line dereferences the pointer and a null there must end the test.

The scan test's check of `used` also stays where it is, since it concerns how much of the head was read and not the layout. `ScanAll` fills `used` before it returns, and the call sits in an earlier statement, so the later comparison reads the final value. The added expectations should hold for the program as it stands, because they follow from the documented meaning of the fields and from what the other tests already require. The thing to pin down is that both ways of reading a head satisfy the same full set.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// Checks that `got` is the layout of `rec`, whose encoding is `whole`, with
+// the name kept up to its first `max_name` bytes.
+void ExpectLayoutOf(const std::variant<ParvelinLayout, Error>& got, const Parvelin& rec, const Bytes& whole,
+                    std::size_t max_name = std::string::npos) {
+  ASSERT_TRUE(std::holds_alternative<ParvelinLayout>(got)) << std::get<Error>(got).text();
+  const auto& layout = std::get<ParvelinLayout>(got);
+  EXPECT_EQ(layout.Filename, B(rec.Filename.substr(0, max_name)));
+  EXPECT_EQ(layout.name_len, rec.Filename.size());
+  EXPECT_EQ(layout.data_len, rec.Data.size());
+  EXPECT_EQ(layout.data_offset + layout.data_len, whole.size());
+  EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(layout.data_offset), whole.end()), rec.Data);
+}
+
+// Checks that `got` is the error DecodeBytes gives for `c`.
+void ExpectErrorOf(const std::variant<ParvelinLayout, Error>& got, const Malformed& c) {
+  ASSERT_TRUE(std::holds_alternative<Error>(got));
+  ExpectSameError(std::get<Error>(got), c);
+}
+
 TEST(EncodeParvelinPrefix, PrefixAndDataAreTheEncoding) {
   for (const Shape& s : BoundaryShapes()) {
     SCOPED_TRACE(s.name);
@@ -58,13 +77,7 @@
     SCOPED_TRACE(s.name);
     const Bytes whole = *EncodeToBytes(s.rec);
     std::uint64_t used = 0;
-    auto got = ScanAll(whole, &used);
-    ASSERT_TRUE(std::holds_alternative<ParvelinLayout>(got)) << std::get<Error>(got).text();
-    const auto& layout = std::get<ParvelinLayout>(got);
-    EXPECT_EQ(layout.Filename, B(s.rec.Filename));
-    EXPECT_EQ(layout.data_len, s.rec.Data.size());
-    EXPECT_EQ(layout.data_offset + layout.data_len, whole.size());
-    EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(layout.data_offset), whole.end()), s.rec.Data);
+    ExpectLayoutOf(ScanAll(whole, &used), s.rec, whole);
     // Only a one-byte Data is ever looked at.
     const std::size_t looked = s.rec.Data.size() == 1 ? whole.size() : whole.size() - s.rec.Data.size();
     EXPECT_EQ(used, looked);
@@ -74,9 +87,7 @@
 TEST(ScanParvelinHead, GivesTheErrorsDecodeBytesGives) {
   for (const Malformed& c : MalformedParvelins()) {
     SCOPED_TRACE(c.name);
-    auto got = ScanAll(c.in);
-    ASSERT_TRUE(std::holds_alternative<Error>(got));
-    ExpectSameError(std::get<Error>(got), c);
+    ExpectErrorOf(ScanAll(c.in), c);
   }
 }
 
@@ -126,19 +137,14 @@
       SCOPED_TRACE(s.name);
       const Bytes whole = *EncodeToBytes(s.rec);
       ParvelinHead head;
-      const auto got = Follow(head, whole, piece);
-      ASSERT_TRUE(std::holds_alternative<ParvelinLayout>(got)) << std::get<Error>(got).text();
-      EXPECT_EQ(std::get<ParvelinLayout>(got).Filename, B(s.rec.Filename));
-      EXPECT_EQ(std::get<ParvelinLayout>(got).data_offset, whole.size() - s.rec.Data.size());
+      ExpectLayoutOf(Follow(head, whole, piece), s.rec, whole);
       ASSERT_NE(head.layout(), nullptr);
-      EXPECT_EQ(head.layout()->data_offset, std::get<ParvelinLayout>(got).data_offset);
+      EXPECT_EQ(head.layout()->data_offset, whole.size() - s.rec.Data.size());
     }
     for (const Malformed& c : MalformedParvelins()) {
       SCOPED_TRACE(c.name);
       ParvelinHead head;
-      const auto got = Follow(head, c.in, piece);
-      ASSERT_TRUE(std::holds_alternative<Error>(got));
-      ExpectSameError(std::get<Error>(got), c);
+      ExpectErrorOf(Follow(head, c.in, piece), c);
     }
   }
 }
@@ -148,8 +154,8 @@
 // verdict on the record after it is still exact.
 TEST(ParvelinHead, KeepsOnlyTheStartOfALongName) {
   const Bytes name = Pattern(100000, 0x21);
-  const std::string text(name.begin(), name.end());
-  const Bytes good = *EncodeToBytes(P(text, Pattern(300, 1)));
+  const Parvelin rec = P(std::string(name.begin(), name.end()), Pattern(300, 1));
+  const Bytes good = *EncodeToBytes(rec);
   // A record whose Data header is non-canonical (B8 05 for 85).
   const Bytes name_item = *EncodeToBytes(name);
   const std::size_t payload = name_item.size() + 2 + 5;
@@ -162,13 +168,7 @@
   for (const std::uint64_t max_name : {std::uint64_t{0}, std::uint64_t{4096}}) {
     SCOPED_TRACE(max_name);
     ParvelinHead head(max_name);
-    const auto got = Follow(head, good, 4096);
-    ASSERT_TRUE(std::holds_alternative<ParvelinLayout>(got)) << std::get<Error>(got).text();
-    const auto& layout = std::get<ParvelinLayout>(got);
-    EXPECT_EQ(layout.name_len, name.size());
-    EXPECT_EQ(layout.Filename, Bytes(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(max_name)));
-    EXPECT_EQ(layout.data_len, 300u);
-    EXPECT_EQ(layout.data_offset, good.size() - 300);
+    ExpectLayoutOf(Follow(head, good, 4096), rec, good, static_cast<std::size_t>(max_name));
 
     ParvelinHead bad_head(max_name);
     const auto verdict = Follow(bad_head, bad, 4096);
